Several of the LandXML reader tests use a point, a list entry or a fixture's text without first confirming that it is there. If the reader lost a curve's centre or dropped a faulty profile entry, those tests would have undefined behaviour: they could crash the test program, or even pass. A fixture that cannot be read makes the truncated-file case fail with a misleading reason. We want such a loss to show up as an ordinary test failure that points to what is missing. The existing expectations must stay, and the reader itself must not change.

The tests check values that live inside optionals and vectors, and in several places they reach the value without checking its container. The curve checks go straight to curve.center->northing and curve.end->easting, and the ramp check reads ramp.elements[0].end->easting. DesignElement declares start, center, end and pi as std::optional<DesignPoint>, and a value that is absent or malformed stays empty while fault names it. An empty point is therefore a normal outcome of the reader, and it is exactly the outcome these tests should catch.

Calling operator-> on an empty optional is undefined behaviour, and so is indexing a vector past its size. A regression in the reader would then not reliably give a failed expectation. It might end the whole test program, which also hides the results of the remaining tests, or it might compare leftover memory. The tests work while the reader is correct, so the weakness lies in how they behave on the day they are needed.

The worst instance is the check that the end point in road.xml has no elevation. It is written as EXPECT_FALSE on end->elevation. If end itself were empty, reading its elevation could well yield something that looks like an empty optional, and the test would pass although the whole point is gone. Asserting first.end beforehand separates a point without an elevation from no point at all, a distinction that the comment there, which only sets a missing elevation apart from an elevation of 0, does not make.

The profile part of the fault test has the same problem with indexes. Its comment says that all three entries are kept in file order, yet nothing checks the number of entries. Suppose the reader dropped the entry "x 5" because its station is unreadable. Under the present lines entries has two elements and entries[2].fault reads past the end. With the size asserted, the test stops at a comparison of 2 with 3, before any index is used. The assertion also catches a surplus fourth entry, which the present lines would ignore.

The truncated-file case has a quieter variant. It takes whole.substr(0, whole.find("</Curve>")) and trusts that the tag is found. If right_turn.xml cannot be opened, contentsOf gives an empty string, find gives npos, and the case feeds "" to XmlSource. The first case shows that empty text is refused with "not XML: No document element found" at line 1, so the test would complain that this is not "not XML: Start-end tags mismatch" at line 11. That sends the reader of the failure to the parser when the fixture is at fault. If the file were readable but had no such tag, substr would return all of it and nothing would be cut. Two assertions right after the load tell these situations apart.

I use ASSERT_ rather than EXPECT_ for these preconditions, because an EXPECT_ would report the problem and then run into the same bad access. The cost is that a failed precondition skips the rest of that test, including later cases of a loop. I accept that, since the file already does the same with ASSERT_EQ on sizes and with ASSERT_TRUE(point). Calling value() on the optionals and at() on the vectors would also avoid the undefined behaviour, but the failure would then be an exception without the name of the missing thing.

When a point is missing, the most useful information is the element's fault. For the curve I therefore put the line and fault expectations ahead of the points, so that the fault text is printed before an empty centre ends the test. For the ramp and the road I stream the fault into the assertion itself, and a short reference to the element keeps those lines readable.

In the loop over faulty elements, alignments[0] is used before anything confirms that an alignment exists. The document helper writes exactly one alignment, so I assert a size of 1 with c.element as the message, just as the element count does. The profile text comes from the same helpers and holds one alignment with one ProfAlign, so the sizes there are 1 and 1 before the entry count of 3.

The last place is parsePoint("1 2 3")->elevation, which dereferences a temporary that is empty if the text is refused. I give the result a name, assert it, and then compare all three numbers: northing 1, easting 2 and elevation 3. At present only the 3 is compared, so a mix-up of the first two numbers in a three-number point would pass this check. The declared form is northing, easting and optional elevation, so the two extra expectations follow from it.

Nothing outside the tests has to change, and no expected value is dropped or loosened. With a correct reader every new precondition holds, because the present expectations already need these points and entries to exist. One way to verify the guards is to make the reader skip a faulty profile entry locally and confirm that the entry count fails cleanly. I do not think a permanent test of the guards is worthwhile.

@@ -45,11 +45,15 @@
   EXPECT_EQ(curve.rot, Rotation::clockwise);
   EXPECT_EQ(curve.radius, 100);
   EXPECT_EQ(curve.length, 157.0796);
+  EXPECT_EQ(curve.line, 9);
+  // The fault is checked before the points: a point that could not be read is empty and ends the
+  // test, and the fault then says why.
+  EXPECT_TRUE(curve.fault.empty()) << curve.fault;
+  ASSERT_TRUE(curve.center);
   EXPECT_EQ(curve.center->northing, 4900);
   EXPECT_EQ(curve.center->easting, 2100);
+  ASSERT_TRUE(curve.end);
   EXPECT_EQ(curve.end->easting, 2200);
-  EXPECT_EQ(curve.line, 9);
-  EXPECT_TRUE(curve.fault.empty()) << curve.fault;
   ASSERT_EQ(road.profiles.size(), 1u);
   const DesignProfile& profile = road.profiles[0];
   EXPECT_EQ(profile.name, "Design");
@@ -70,7 +74,9 @@
   const Alignment& ramp = design.alignments[0];
   EXPECT_EQ(ramp.name, "Ramp B");
   ASSERT_EQ(ramp.elements.size(), 1u);
-  EXPECT_EQ(ramp.elements[0].end->easting, 700);
+  const DesignElement& only = ramp.elements[0];
+  ASSERT_TRUE(only.end) << only.fault;
+  EXPECT_EQ(only.end->easting, 700);
   ASSERT_EQ(ramp.profiles.size(), 1u);
   EXPECT_EQ(ramp.profiles[0].name, "Finished grade");
   EXPECT_EQ(design.notCarried, std::vector<std::string>{"ground profiles (ProfSurf)"});
@@ -80,10 +86,15 @@
   Design design = readDesign(XmlSource(landxml_test::fixture("road.xml")));
   EXPECT_EQ(design.notCarried, (std::vector<std::string>{"ground profiles (ProfSurf)", "superelevation (Superelevation)",
                                                          "points (CgPoints)"}));
-  EXPECT_EQ(design.alignments[0].elements[0].start->elevation, 50);
+  ASSERT_FALSE(design.alignments.empty());
+  ASSERT_FALSE(design.alignments[0].elements.empty());
+  const DesignElement& first = design.alignments[0].elements[0];
+  ASSERT_TRUE(first.start) << first.fault;
+  EXPECT_EQ(first.start->elevation, 50);
   // The elevation is the optional third number of a point, so its absence has to stay distinct
-  // from an elevation of 0.
-  EXPECT_FALSE(design.alignments[0].elements[0].end->elevation);
+  // from an elevation of 0, and also from an end that is missing altogether.
+  ASSERT_TRUE(first.end) << first.fault;
+  EXPECT_FALSE(first.end->elevation);
 }
 
 TEST(DesignReader, KeepsTheFirstFaultOfAnElement) {
@@ -107,16 +118,21 @@
   };
   for (const Case& c : cases) {
     Design design = designOf(landxml_test::document(c.element));
+    ASSERT_EQ(design.alignments.size(), 1u) << c.element;
+    const std::vector<DesignElement>& elements = design.alignments[0].elements;
     // The faulty element still has to be in the list; dropping it would let the neighbouring
     // elements join up unnoticed.
-    ASSERT_EQ(design.alignments[0].elements.size(), 1u) << c.element;
-    EXPECT_EQ(design.alignments[0].elements[0].fault, c.fault) << c.element;
+    ASSERT_EQ(elements.size(), 1u) << c.element;
+    EXPECT_EQ(elements[0].fault, c.fault) << c.element;
   }
   // Each of the three entries is wrong in its own way, and all are kept in file order, so one
   // fault does not hide the next.
   Design profile = designOf(landxml_test::document(
       line("1 1", "2 2"), landxml_test::profile("<PVI>1000</PVI><ParaCurve>1100 5</ParaCurve><PVI>x 5</PVI>")));
+  ASSERT_EQ(profile.alignments.size(), 1u);
+  ASSERT_EQ(profile.alignments[0].profiles.size(), 1u);
   const auto& entries = profile.alignments[0].profiles[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].fault, "\"1000\" is not a station and an elevation");
   EXPECT_EQ(entries[1].fault, "it has no length");
   EXPECT_EQ(entries[2].fault, "\"x 5\" is not a station and an elevation");
@@ -124,6 +140,10 @@
 
 TEST(DesignReader, RefusesFilesThatAreNotWholeLandXml) {
   const std::string whole = contentsOf(landxml_test::fixture("right_turn.xml"));
+  // One case below cuts this text off before </Curve>. An unreadable fixture would give that case an
+  // empty text, and a fixture without the tag would give it the whole file.
+  ASSERT_FALSE(whole.empty()) << "right_turn.xml could not be read";
+  ASSERT_NE(whole.find("</Curve>"), std::string::npos) << "right_turn.xml has no </Curve> to cut at";
   struct Case {
     std::string contents;
     std::string reason;
@@ -165,7 +185,11 @@
   EXPECT_EQ(point->northing, 4900.5);
   EXPECT_EQ(point->easting, 2100);
   EXPECT_FALSE(point->elevation);
-  EXPECT_EQ(parsePoint("1 2 3")->elevation, 3);
+  std::optional<DesignPoint> raised = parsePoint("1 2 3");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->northing, 1);
+  EXPECT_EQ(raised->easting, 2);
+  EXPECT_EQ(raised->elevation, 3);
   // Two or three numbers make a point; fewer, more or one unreadable part refuses the whole, even
   // when the northing and easting are good as in "1 2 c".
   for (const char* bad : {"1", "1 2 3 4", "1 b", "1 2 c"}) EXPECT_FALSE(parsePoint(bad)) << bad;
